Links that are very small on the page, such as a line of text at low zoom, draw badly. The border width is used as it stands, so a wide outline or underline can spill past the link. The focus frame turns inside out when the link has no room for its inset. An outline press highlight has no interior to surround in a link one or two pixels high. Borders, focus frames and press highlights should stay within the link and remain recognisable, and a link that covers no area should show none of them. Links with enough room must look as they do today.

LinkAnnotDraw combines two measures that have no fixed relation to each other. The rectangle from VqAVPageViewGetAnnotRect is an AVDevRect, which is in device pixels and therefore probably shrinks as the page is zoomed out. The width from VqPDLinkAnnotGetBorder is a property of the annotation, and the drawing code passes it on unscaled. Nothing compares the two, so every calculation that subtracts the border from the rectangle assumes a link that is large enough.

The focus frame shows this most clearly. Its inset is the border width plus 2, and it is applied to all four sides without a check. Take a link at left 100, top 100, right 180, bottom 106 with a border of 3. The inset is 5, so the frame gets top 105 and bottom 101. That rectangle is upside down, and what the host draws for it is undefined as far as this code is concerned. At best the user sees a frame that does not match the link.

The underline has a similar problem. The bar runs from r.bottom minus the border width down to r.bottom. With the same rectangle and a width of 8, the bar starts at 98, which is 2 pixels above the link's top, so it paints over whatever is there. The outline also receives the raw width, and a width of 8 in a link 6 pixels high asks for edges that are each thicker than the link itself.

I want to solve this by fitting the measures to the rectangle, not by skipping the decoration when the link is small. Skipping would be shorter, but a focused link would then give no sign of its focus, which matters most to someone who moves between links with the keyboard. A link that still covers some pixels should therefore keep its border and its frame, only made to fit. The one case where nothing should be drawn is a rectangle without area.

For the outline, the natural limit is half the shorter side, rounded up. Opposite edges may then meet or overlap in the middle, but neither is thicker than the link. Rounding up matters for a link one pixel high: half of 1 rounds down to 0, and its border would vanish, whereas rounding up keeps it at 1. For the underline the limit is the link's full height, because there is only one bar. FitBorder covers both kinds and returns 0 for an empty link or a width that is not positive.

With those limits, the 80 by 6 link with a border of 8 gets an outline of 3, and its underline bar spans 100 to 106 instead of 98 to 106. With a border of 3 the fitted width is still 3, so that outline is the same as before. The existing tests on the width, at least 1 for the outline and above 0 for the bar, keep their meaning when they look at the fitted value. The dash array is passed exactly as it is now.

For the focus frame, I limit the inset separately in each direction. A link is typically wide and low, so limiting both directions by the height would pull the frame out to the left and right edges for no reason. The limit leaves at least 3 pixels on a side, which is two edges of one pixel and one pixel between them. If the link is shorter than that, the inset becomes 0 and the frame lies on the link's own edge.

In the example with the border of 3, the horizontal inset stays at 5 and the vertical one becomes 1. The frame is then left 105, top 101, right 175, bottom 105, which is properly ordered and inside the link. Vertically it now lies over the border instead of 2 pixels clear of it. I accept that, because the frame is drawn after the border and so stays visible. The white line under the black dots also remains, which keeps the pattern readable on top of a coloured border.

Links with room must not change at all, so the point where the limit starts to act needs care. The full inset is kept as long as the side is at least twice the inset plus 3. With a border of 3 that means 13 pixels, and a link 20 pixels high keeps the inset of 5. At 12 pixels the present code leaves a frame 2 pixels high, and the new inset of 4 leaves one of 4 pixels. This is a small visible difference, but only for links where the frame is already collapsing.

An empty rectangle needs its own answer. The fitted border is 0 there, so neither the outline nor the bar is drawn, and the frame is skipped by testing the shorter side before the focus check. The rectangle handed back through the rect parameter is still the one the host gave, since I only change what is drawn and not what is reported.

The press highlight in LinkAnnotClick depends on the same rectangle. Mode O inverts an outline, and in a link one or two pixels high there is no interior for it to surround. Opposite edges may even invert the same pixels twice and cancel each other out, although that depends on how the host implements the call. PressMode therefore turns O into I for such a link, and gives N for a link without area. Because the result is stored in mode before the first switch, anything later in the function that reads mode sees the same choice, so showing and undoing the highlight cannot disagree.

InvalidateEdges repaints a band 3 pixels deep along the edges. In a link with a side of 6 pixels or less, the opposite bands meet or overlap, and below 3 pixels a band is deeper than the link. There I invalidate the whole rectangle, which covers the frame wherever the fitted inset puts it. Larger links keep the band of 3. Whether that band also reaches a frame behind a thick border is a separate question that has to be checked against the host's VqAVPageViewInvalidateRectEdges, and I leave it alone here. The frame never lies deeper than it does now, so this change does not make that case worse.

I considered putting the limits into the host's drawing calls, but the host cannot know that a rectangle with top below bottom was meant as a focus frame, or that a bar belongs to a link of a certain height. Only this handler holds both the link's rectangle and its border. Small helpers beside InvalidateEdges keep the arithmetic in one place, and the callbacks keep their signatures, which matters because they are cast to the record's procedure type. Callers elsewhere, such as the link tools and the handler tests, need no change.

Tests should pin the fitted values and the boundary. One case draws a focused link 80 by 6 with a border of 3 and expects the frame given above, and one draws an underline of 8 and expects its top at the link's top. An empty link should produce no drawing calls while LinkAnnotDraw still returns 1. A link of 13 pixels with a border of 3 should keep the inset of 5, which guards the ordinary look. For the click, a link 2 pixels high with mode O should be inverted whole, and one 3 pixels high should still get the outline.

@@ -8,6 +8,7 @@
  */
 #include "plugins/V5Links/LinkAnnotHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
 using namespace vq::hft;
 
 constexpr ASInt32 kHandCursor = 240;
+// How deep the repainted band along a link's edges reaches.
+constexpr ASInt32 kEdgeBand = 3;
+// The clear space between a link's border and its focus frame, where the link has room for it.
+constexpr ASInt32 kFrameGap = 2;
+// The shortest side that still reads as a frame: two edges of one pixel and a pixel between them.
+constexpr ASInt32 kMinFrameSide = 3;
 
 struct HandlerState {
     ASCab section = nullptr;
@@ -52,14 +59,60 @@
 // The host calls these across the module boundary: nothing leaves them.
 using plugshell::Quietly;
 
-// Repaints only a band along the link's edges, where the border and focus frame lie, and flushes
-// so the change shows at once.
+// The link's shorter side in pixels; 0 or less when the link covers no area.
+ASInt32 ShorterSide(const AVDevRect& r)
+{
+    return std::min<ASInt32>(r.right - r.left, r.bottom - r.top);
+}
+
+// The border width that fits into the link; 0 draws none. The border's width does not follow the
+// size of the link on the view, so it can be wider than a small link. An underline may fill the
+// link's height. The edges of an outline may meet in the middle: half the shorter side, rounded up
+// so that a link one pixel high keeps its border.
+ASInt32 FitBorder(const AVDevRect& r, ASInt32 width, bool underlined)
+{
+    const ASInt32 side = ShorterSide(r);
+    if (side <= 0 || width <= 0)
+        return 0;
+    return std::min<ASInt32>(width, underlined ? r.bottom - r.top : (side + 1) / 2);
+}
+
+// The inset, made smaller where it would leave less than kMinFrameSide of the side; never negative.
+ASInt32 FitInset(ASInt32 side, ASInt32 inset)
+{
+    return std::max<ASInt32>(0, std::min<ASInt32>(inset, (side - kMinFrameSide) / 2));
+}
+
+// The focus frame inside a border of the given width. Each direction is fitted on its own, so a
+// low but wide link keeps the full inset at its left and right.
+AVDevRect FocusFrame(const AVDevRect& r, ASInt32 borderWidth)
+{
+    const ASInt32 x = FitInset(r.right - r.left, borderWidth + kFrameGap);
+    const ASInt32 y = FitInset(r.bottom - r.top, borderWidth + kFrameGap);
+    return AVDevRect{r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
+
+// The highlight mode to show for a link of this size: none without an area, and the whole link
+// inverted instead of its outline when the outline would have no interior.
+char PressMode(const AVDevRect& r, char mode)
+{
+    const ASInt32 side = ShorterSide(r);
+    if (side <= 0)
+        return 'N';
+    return mode == 'O' && side < kMinFrameSide ? 'I' : mode;
+}
+
+// Repaints a band along the link's edges, where the border and focus frame lie, or all of a link
+// too small for two bands, and flushes so the change shows at once.
 void InvalidateEdges(CosObj annot, AVPageView view)
 {
     Quietly([&] {
         AVDevRect r{};
         VqAVPageViewGetAnnotRect(view, annot, &r);
-        VqAVPageViewInvalidateRectEdges(view, &r, 3);
+        if (ShorterSide(r) <= 2 * kEdgeBand)
+            VqAVPageViewInvalidateRect(view, &r);
+        else
+            VqAVPageViewInvalidateRectEdges(view, &r, kEdgeBand);
         VqAVPageViewFlushInvalidRects(view);
     });
 }
@@ -115,26 +168,29 @@
         VqAVPageViewSetColor(view, &colour);
         PDLinkAnnotBorder border{};
         VqPDLinkAnnotGetBorder(annot, &border);
-        if (!IsUnderlined(annot)) {
+        const bool underlined = IsUnderlined(annot);
+        const ASInt32 width = FitBorder(r, border.width, underlined);
+        if (!underlined) {
             // A width of 0 draws no border; without a dash array the outline is solid.
-            if (border.width >= 1)
-                VqAVPageViewDrawRectOutline(view, &r, border.width,
+            if (width >= 1)
+                VqAVPageViewDrawRectOutline(view, &r, width,
                                             border.dashArrayLen > 0 ? border.dashArray : nullptr,
                                             border.dashArrayLen);
-        } else if (border.width > 0) {
+        } else if (width > 0) {
             // An underlined link gets a bar along the bottom instead of a frame: with bottom 200
-            // and width 2 it spans 198 to 200.
-            const AVDevRect bar{r.left, r.bottom - border.width, r.right, r.bottom};
+            // and width 2 it spans 198 to 200. It never starts above the link's top.
+            const AVDevRect bar{r.left, r.bottom - width, r.right, r.bottom};
             VqAVPageViewDrawRect(view, &bar);
         }
         if (rect)
             *rect = r;
-        // The dotted focus frame, inside the border; gone while pressed.
-        if (VqAVPageViewIsFocusAnnot(view, annot) && !VqAVSysMouseIsStillDown()) {
+        // The dotted focus frame, inside the border; gone while pressed. A link without an area
+        // has no place for one.
+        if (ShorterSide(r) > 0 && VqAVPageViewIsFocusAnnot(view, annot) && !VqAVSysMouseIsStillDown()) {
             // Keeps the frame 2 clear of the border's width: a border of 3 gives an inset of 5, no
-            // border an inset of 2.
-            const ASInt32 inset = (border.width > 0 ? border.width : 0) + 2;
-            const AVDevRect frame{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+            // border an inset of 2. In a small link the frame moves outwards, over the border if it
+            // must, so that it never turns inside out.
+            const AVDevRect frame = FocusFrame(r, width);
             PDColorValue white{};
             white.space = 1;
             white.value[0] = white.value[1] = white.value[2] = ASFixedOne;
@@ -169,7 +225,8 @@
         PDColorValue colour{};
         VqPDAnnotGetColor(annot, &colour);
         VqAVPageViewSetColor(view, &colour);
-        const char mode = HighlightMode(annot);
+        // Fitted once, so that the highlight is taken back the same way as it was shown.
+        const char mode = PressMode(r, HighlightMode(annot));
         switch (mode) {
         case 'I': VqAVPageViewInvertRect(view, &r); break;
         case 'O': VqAVPageViewInvertRectOutline(view, &r); break;
